Damaged tables still print misleading values. A date, time, date-time, float, integer, small integer or word field whose descriptor gives it fewer bytes than its type needs prints as if it held zero: a time shows midnight, an integer shows 0. Print the stored bytes instead, as lower-case hexadecimal after "0x", so they cannot pass for a real value. Auto-increment fields stay as they are.

Date-times at the calendar's edges also need care: once rounded to the millisecond, a stamp on a calendar day should print as date and time, and any other as its plain number.

The text functions here promise that a damaged record can still be shown, and for values out of range they keep that promise: a date outside the calendar or a time outside the clock prints as its raw number. Two kinds of damage escape this. One is a field that is too narrow for its type, and the other is a date-time that changes day when it is rounded.

The narrow field comes first. The typed getters are documented to read 0 when the data width is too small for the type. FieldText passes that 0 to the formatter, so the reader sees an ordinary value. An Integer field with DataWidth 2 and stored bytes 2a 00 prints "0". A Time field with DataWidth 3 is worse, because 0 milliseconds is on the clock and prints as "00:00:00.000", a believable midnight. The bytes are in the record, but nothing in the output hints at them.

The fix belongs in FieldText, after the null check and before the switch on the type. At that point the field is known to have a value, and no getter has yet replaced it with 0. Checking the result afterwards cannot work, since a real 0 and a refused read look the same. With the new test the Integer field above prints "0x2a00", and a three-byte Date field holding 5a 95 0a prints "0x5a950a" instead of "0".

I mark these bytes with "0x" although types without a conversion print bare hexadecimal. For a bytes field the reader expects hexadecimal, but in an integer column "0500" would pass for a decimal number. The digits follow the order of the bytes in the record, exactly as HexText writes them, so "0x2a00" is a byte sequence and not a number to be converted. The comment on the helper says so. A field with DataWidth 0 that is still flagged as having a value should give just "0x", which says truthfully that there are no bytes.

Another option is to widen the short value and print a number. That means guessing which bytes are lost: for an integer the high ones may be zero or sign bits, and for a float there is no sensible guess at all. Showing what is stored needs no guess.

The needed widths follow from the value types: two bytes for SmallInt and Word, four for Integer, Date and Time, eight for Float and DateTime. I take them with sizeof from the types that the getters return, so there are no bare numbers to maintain. Boolean and BCD stay out of the width table. Their getters return bool and int64_t, and neither tells me how many bytes the record uses for them, so a threshold would be an invention. They reach the default branch, which gives a needed width of 0, and go on to their present conversion.

Auto-increment fields need an explicit exception. They share the Integer type code, but their value sits in a fixed place in the record, bytes 5 to 8, and not in a field slot of their own. Whether every descriptor carries a width of 4 for them is something I do not want to depend on, so IsAutoIncrement turns the width test off and they print through the integer getter as today. Null and non-stored fields return empty text before the test is reached, so they do not change either.

The second problem lies in DateTimeFieldText. It takes the floor of the unrounded stamp to decide whether the day is in the calendar, and then lets SplitTimeStamp round to the millisecond. These two steps can disagree about the day. Day 3652059 is 9999-12-31, and the stamp 315537983999999.75 lies a quarter of a millisecond before the end of it. The floor accepts the stamp, the split carries it to day 3652060 at midnight, and CalendarDateText falls back to the number, so the result is "3652060 00:00:00.000". That is neither a date nor the stored number. At the other edge, 86399999.75 prints as a number, although it rounds to midnight of day 1.

The remedy is to judge the day that will be printed, which means splitting first and testing parts.Day afterwards. With that order the first stamp prints as "315537983999999.75" and the second as "0001-01-01 00:00:00.000". Rounding the stamp here before the floor would also be possible, but then two places would have to agree on how a half millisecond rounds. Using the result of the split avoids that question.

SplitTimeStamp still requires a finite stamp with a usable day, so a range test has to come before it. I accept stamps from 0 up to, but not including, the end of the last calendar day. Day 0 has to be let in because its last fraction of a millisecond can round into day 1; the calendar test after the split turns away the rest of that day. NaN fails both comparisons, and infinities and huge stamps fail one of them, so they reach FloatText as they do now. The clamp and the conversion to int64_t lose their purpose, and with them the need for cmath. IsCalendarDay can then take a TDayNumber directly.

Outside this code the effect should be small. The dump, the SQLite export and the table editing messages all use FieldText, so a narrow field shows its marked bytes there too. Reading a dump back should lose nothing, because the setters do not write a field that is too narrow for its type. It remains to be checked how the parser treats a text such as "0x2a00" in an integer column, since it probably rejects it where it takes "0".

Tests should pin down one narrow field of each covered type, and the same types at their exact width with a true zero, which must still print as zero or midnight. They should also cover an auto-increment field and a null narrow field. For date-times, the two edge stamps above matter most, together with exact midnight of day 1, the last whole millisecond of day 3652059, a negative stamp, NaN and an infinity.

@@ -2,11 +2,13 @@
  * Turns stored field values into the text the tool prints: FieldText dispatches on the field type
  * to a typed getter and a formatter, while blob contents, read separately, go through BlobText.
  * Dates, times and date-times outside the calendar or the clock print as their raw numbers instead
- * of failing, so a damaged record can still be shown.
+ * of failing, so a damaged record can still be shown. For the same reason a number, date or time
+ * field with fewer bytes than its type needs prints those bytes, as "0x" and hexadecimal digits,
+ * and not the 0 its getter gives.
  */
 #include "tools/FieldText.h"
 
-#include <cmath>
+#include <cstddef>
 #include <string_view>
 
 #include "base/Cp1252.h"
@@ -18,15 +20,19 @@
 namespace kartei::tools {
 namespace {
 
+TDayNumber LastCalendarDay() {
+    return DayNumberFromDate(9999, 12, 31);
+}
+
 // Day numbers and times outside the calendar (a damaged record) are shown as the numbers they are.
-bool IsCalendarDay(int64_t dayNumber) {
+bool IsCalendarDay(TDayNumber day) {
     // Day 1 through the day number of 9999-12-31 count as calendar days; zero and negative day
     // numbers do not.
-    return dayNumber >= 1 && dayNumber <= DayNumberFromDate(9999, 12, 31).Value;
+    return day.Value >= 1 && day <= LastCalendarDay();
 }
 
 std::string CalendarDateText(TDayNumber day) {
-    return IsCalendarDay(day.Value) ? DateText(day) : std::to_string(day.Value);
+    return IsCalendarDay(day) ? DateText(day) : std::to_string(day.Value);
 }
 
 std::string ClockTimeText(TTimeOfDay time) {
@@ -36,19 +42,58 @@
     return onTheClock ? TimeText(time, TTimeForm::Full) : std::to_string(time.Milliseconds);
 }
 
+// Whether SplitTimeStamp can take the stamp: from the start of day 0, whose last fraction of a
+// millisecond rounds into day 1, to the end of the last calendar day. NaN fails both comparisons.
+bool IsSplittable(TTimeStamp stamp) {
+    const double end = (LastCalendarDay().Value + 1.0) * kMillisecondsPerDay;
+    return stamp.Milliseconds >= 0 && stamp.Milliseconds < end;
+}
+
+// The bytes a value of the type takes in the record; 0 for the types that are not checked.
+size_t NeededWidth(uint8_t fieldType) {
+    switch (fieldType) {
+        case FieldType::SmallInt:
+            return sizeof(int16_t);
+        case FieldType::Word:
+            return sizeof(uint16_t);
+        case FieldType::Integer:
+            return sizeof(int32_t);
+        case FieldType::Date:
+            return sizeof(TDayNumber::Value);
+        case FieldType::Time:
+            return sizeof(TTimeOfDay::Milliseconds);
+        case FieldType::Float:
+            return sizeof(double);
+        case FieldType::DateTime:
+            return sizeof(TTimeStamp::Milliseconds);
+        default:
+            return 0;
+    }
+}
+
+// An auto-increment value has its own fixed place in the record, whatever the descriptor's width.
+bool IsTooNarrow(const TFieldDescriptor& field) {
+    return !field.IsAutoIncrement() && field.DataWidth < NeededWidth(field.FieldType);
+}
+
+// The bytes in the order they are stored; the "0x" keeps them from passing for a decimal number.
+std::string NarrowValueText(std::span<const uint8_t> record, const TFieldDescriptor& field) {
+    return "0x" + HexText(FieldValueBytes(record, field));
+}
+
 }  // namespace
 
 std::string DateTimeFieldText(TTimeStamp stamp) {
-    const double day = std::floor(stamp.Milliseconds / kMillisecondsPerDay);
-    // The day is clamped into [-1, 1e9] before the cast to int64_t, so a huge or very negative
-    // stamp cannot overflow the conversion; -1 fails IsCalendarDay. Such stamps, like NaN or
-    // infinite ones, print as a plain number.
-    if (!std::isfinite(stamp.Milliseconds) ||
-        !IsCalendarDay(static_cast<int64_t>(std::fmax(-1, std::fmin(day, 1e9))))) {
-        return FloatText(stamp.Milliseconds, TFloatForm::Shortest);
+    if (IsSplittable(stamp)) {
+        const TDayAndTime parts = SplitTimeStamp(stamp);
+        // The split rounds to the millisecond and may carry into the next day, so the day that
+        // counts is the one it gives.
+        if (IsCalendarDay(parts.Day)) {
+            return DateText(parts.Day) + " " + TimeText(parts.Time, TTimeForm::Full);
+        }
     }
-    const TDayAndTime parts = SplitTimeStamp(stamp);
-    return CalendarDateText(parts.Day) + " " + TimeText(parts.Time, TTimeForm::Full);
+    // Stamps outside the calendar, like NaN or infinite ones, print as a plain number.
+    return FloatText(stamp.Milliseconds, TFloatForm::Shortest);
 }
 
 std::string HexText(std::span<const uint8_t> bytes) {
@@ -81,6 +126,10 @@
     if (IsFieldNull(record, field)) {
         return {};
     }
+    // The getters read such a field as 0, which would look like a real value.
+    if (IsTooNarrow(field)) {
+        return NarrowValueText(record, field);
+    }
     switch (field.FieldType) {
         case FieldType::String:
             return Cp1252ToUtf8(GetStringField(record, field));
